The device-information window gets its zone count, output count and ATZ mode from the alarm-panel family, but the family supplies them only for the Morvik. A Talvane uses the same tab pages and has its own zone and output grids, yet the family gives the window no figures for that panel. Supply the same three figures for a connected Talvane. The zones and outputs are those its own grids show, and the ATZ mode is the one in its configuration. Asking for them must not build the Talvane page: until it exists, both counts are zero. The Morvik's figures stay as they are.

In `create`, the family fills a `RecordInfoProvider::Family` with three callbacks, `zones`, `outputs` and `atz`, and passes it to `parts.deviceInfo->setFamily` for `devcode::Morvik`. This block does nothing of the kind for `devcode::Talvane`, although the same class owns the Talvane model and its page. The provider therefore has no callbacks from this family when the record belongs to a Talvane. I have not confirmed what the window shows in that case, but it is probably an empty or neutral value.

The simplest idea is to register the Morvik `info` a second time under the Talvane code. That would be wrong for two reasons. The Morvik callbacks count a fixed list of data-set tables, eight for zones and three for outputs, and that list is the Morvik's. The `atz` callback also calls `page()`, which builds the Morvik page on first use and reads its `chkAlarmAtzMode` box. A question about a Talvane should depend neither on the Morvik's table list nor on that box.

`TalvaneTables` already offers what I need. `zonesOf` returns the zones a grid shows and `outputsOf` does the same for outputs, while `kZoneGridCount` and `kOutputGridCount` give the number of grids: nine for zones and four for outputs. Summing the sizes over those grids gives the totals without copying any table names into this file. If the grid list grows together with its count constant, the totals follow. I include `talvane_tables.h` directly, because the file now uses its enums and constants and not just a type that arrives through the page header.

The next question is what to do before the Talvane page exists. `talvanePage()` would build it, and building a page because an information window asks for a number is a surprising side effect. `TalvaneRfPort` already has the right rule: it uses `builtTalvanePage()` and treats a missing page as having nothing to tell. I move that lookup into a small function, `builtTalvaneTables`, and let both the port and the new counts call it. The port's behaviour does not change, since it still gets the tables of the built page or `nullptr`. The counts return 0 for `nullptr`.

The ATZ mode needs no page. `onBoardZones` gives 12 on-board zones with ATZ and 6 without it, and it works from the Talvane's MAIN structure, which `talvane_->main()` returns. Comparing the result with 12 tells me the mode, and I give that number a name so the comparison explains itself. The consequence is that the window reports the mode held in the configuration structure. If a user changes the mode on the page, the window probably shows it only once the savers have put it into MAIN. For a window that describes the device, I find that acceptable.

Take a Talvane whose page is built and whose grids show six on-board zones, three zones on the first keypad and two wireless zones, with two outputs on board. Under the present lines this block registers nothing for its code, so no count comes from here. Under the new lines `zones` returns 11, `outputs` returns 2 and `atz` returns false, because six on-board zones is not 12. If the page has not been built yet, `zones` and `outputs` both return 0, and `atz` still answers from MAIN.

The Morvik registration requires `parts.dataSet` because its callbacks read the data set. The Talvane callbacks go through the page's own tables, so their registration depends only on `parts.deviceInfo`. The callbacks capture `this`, exactly as the Morvik's `atz` callback does, so they add no new lifetime requirement. I also make the existing comment say that it describes the Morvik page, since it would otherwise be ambiguous next to a second registration.

A test should create the family with a device-information provider and ask for the Talvane's figures before anything reaches its page. Both counts should be 0 and `builtTalvanePage()` should still be `nullptr` afterwards. It should then build the page, load a configuration with zones on several grids and compare the totals with the sums of `zonesOf` and `outputsOf`. A further case should switch the ATZ byte in MAIN and check both answers, and another should confirm that the Morvik's figures still come from its tables.

@@ -31,12 +31,41 @@
 #include "pages/alarm_panels/ui/morvik_sensor_port.h"
 #include "pages/alarm_panels/ui/control_rules_editor.h"
 #include "pages/alarm_panels/talvane_section_text.h"
+#include "pages/alarm_panels/talvane_tables.h"
 #include "features/sensors/ui/sensor_managers.h"
 #include "features/sensors/ui/temp_replace_dialog.h"
 
 namespace {
 
 constexpr int kUsb = 0;
+// The Talvane's on-board zones in ATZ mode (fewer without it).
+constexpr int kAtzOnBoardZones = 12;
+
+// The tables of the Talvane page; nullptr until the page is built (asking does not build it).
+talvane_tables::TalvaneTables* builtTalvaneTables(const MorvikFamily& family) {
+    TalvanePage* p = family.builtTalvanePage();
+    return p ? &p->tables().tables() : nullptr;
+}
+
+// The zones that all zone grids of the Talvane page show; 0 until the page is built.
+int talvaneZoneCount(const MorvikFamily& family) {
+    const talvane_tables::TalvaneTables* tables = builtTalvaneTables(family);
+    if (!tables) return 0;
+    int n = 0;
+    for (int g = 0; g < talvane_tables::kZoneGridCount; ++g)
+        n += int(tables->zonesOf(static_cast<talvane_tables::ZoneGrid>(g)).size());
+    return n;
+}
+
+// The outputs that all output grids of the Talvane page show; 0 until the page is built.
+int talvaneOutputCount(const MorvikFamily& family) {
+    const talvane_tables::TalvaneTables* tables = builtTalvaneTables(family);
+    if (!tables) return 0;
+    int n = 0;
+    for (int g = 0; g < talvane_tables::kOutputGridCount; ++g)
+        n += int(tables->outputsOf(static_cast<talvane_tables::OutputGrid>(g)).size());
+    return n;
+}
 
 } // namespace
 
@@ -107,8 +136,7 @@
 private:
     // A page not built yet shows no configuration: there is nothing to tell.
     talvane_tables::TalvaneTables* tables() const {
-        TalvanePage* p = family_.builtTalvanePage();
-        return p ? &p->tables().tables() : nullptr;
+        return builtTalvaneTables(family_);
     }
     MorvikFamily& family_;
 };
@@ -386,7 +414,7 @@
     table.registerAction(devcode::Talvane, "talvane_page", [this](DispatchContext&) { talvanePage()->talvane_page(); });
     table.registerCheck(devcode::Morvik, "TalvaneConfigValidation", [this](DispatchContext&) { return page()->validate(); });
 
-    // The device-information window counts the rows of the page's zone and output tables.
+    // The device-information window counts the rows of the Morvik page's zone and output tables.
     if (parts.deviceInfo && parts.dataSet) {
         DataSet* ds = parts.dataSet;
         auto rows = [ds](std::initializer_list<const char*> tables) {
@@ -400,6 +428,14 @@
         info.outputs = [rows] { return rows({"Table7", "Table22", "Table6"}); };
         info.atz = [this] { return page()->controls().checked(QStringLiteral("chkAlarmAtzMode")); };
         parts.deviceInfo->setFamily(devcode::Morvik, std::move(info));
+    }
+    // For the Talvane it counts what that page's own grids show; the ATZ mode is its MAIN's.
+    if (parts.deviceInfo) {
+        RecordInfoProvider::Family info;
+        info.zones = [this] { return talvaneZoneCount(*this); };
+        info.outputs = [this] { return talvaneOutputCount(*this); };
+        info.atz = [this] { return talvane_tables::onBoardZones(talvane_->main()) == kAtzOnBoardZones; };
+        parts.deviceInfo->setFamily(devcode::Talvane, std::move(info));
     }
 }
 
